The tests for the `sdk` script commands have blind spots. The table of ad expectations checks only `ok()`, so an expectation that ends in a script error passes as one that is merely false, and its rewarded row is never expected to hold. Please make that table tell the two outcomes apart and cover a rewarded video on show. Also pin down that `sdk banner ready` loads without showing, that a missing rewarded video can be made ready again, that misuse stops the script, that refused scripts leave a replacement SDK untouched, and that finishing an interstitial gives no reward.

The weakness starts with what the expectation table compares. Each row runs one expectation and compares `run(c.expectation).ok()` with a boolean. `ScriptRunner::Result::ok()` is true only when `failed` is 0 and `error` is unset, so it is false in two different situations: the expectation does not hold, or the script could not be carried out at all. The comment above `MisuseIsAScriptError` insists on exactly this distinction, yet the table cannot see it.

The row `expect ad showing rewarded` shows the consequence. Its present values are `false` before the show calls and `false` after them, because the test puts only an interstitial and a banner on screen. If the runner rejected the word `rewarded` as unknown, `error` would be set, `ok()` would be false, and both comparisons would still pass. That row says almost nothing about whether the expectation works.

Two things fix this together. First, the outcome of a single expectation has to be read more strictly: no script error, exactly one result counted, and only then a yes or no. Second, the rewarded row needs a moment at which it is true. Strictness alone would catch a rejected word, but not an expectation that always answers no.

I want the strict reading in the fixture, next to `run`, as a small helper called `holds`. It checks that `error` is unset and that `passed + failed` is 1, then returns whether `passed` is 1. With the rewarded row before anything is shown, a healthy runner gives `failed` 1 and `error` false, so `holds` returns false and the row matches. If the word were rejected, the same row would now fail on the `error` check instead of slipping through.

I could instead write separate assertions on `failed` and `error` in every loop, but the table is walked several times and the same three checks would have to be repeated each time. Changing `ok()` is not an option either: it belongs to the runner, and its meaning is right for whole scripts, where any trouble should count as not ok.

For the table, I replace the single `afterShow` column with `onInterstitial` and `onRewarded`. The test makes all three kinds ready, checks the first column, shows the interstitial and the banner, and checks the second. Then it runs `sdk finish`, shows the rewarded video and checks the third. In that third phase `expect ad showing interstitial` must be false again and `expect ad showing rewarded` true. The banner rows keep their on-show values, since a banner stays on screen until it is dismissed.

No frame is needed between finishing the interstitial and showing the rewarded video. The simulated SDK keeps one full-screen ad on show at a time, and `finish()` is documented to end it; only the events wait for the next update. The rewarded slot was filled by the ready command before the interstitial appeared, and showing the interstitial uses up only its own slot.

The first test has a similar gap for the banner. It marks the interstitial ready and the rewarded video missing, but never asks what `sdk banner ready` does on its own. The simulated SDK says a banner is visible while it is both requested and loaded, so the right outcome here is `isLoaded(AdKind::Banner)` true and `bannerShown()` false. Checking both keeps loading and showing apart, which matters because a command that confused them would put a banner on screen that nobody asked for.

The same test ends with the rewarded video still missing after a wait of 10 seconds. What it leaves open is the way out of that state. The SDK header promises that a missing slot does not fill until it is marked ready, so I finish with `sdk rewarded ready` and expect the video to be loaded straight away, with no frame in between. Missing is then shown to be a state that a script can leave as well as enter.

In the misuse test, each bad script is a single line, so `error` being set is all that can be observed. The runner's contract goes further: a script error ends the run, while a failed expectation lets it go on. I follow each bad line with `sdk interstitial ready` and require that the interstitial is still not loaded. For `sdk video ready`, the present check sees only `error` true; the new one also sees that the second line had no effect. The SDK is never initialised in this test, so nothing can load by itself and blur the result.

That check would be empty if the second line did nothing for some other reason. So after the loop I run `sdk interstitial ready` alone and expect it to succeed and to load the interstitial. This also confirms that an earlier error does not stick to the runner's next script.

The test with `RecordingAdsSdk` only asks for an error from two scripts. The recording SDK keeps every call made to it, which lets me ask a sharper question: does a refused script still touch the SDK that is in place? `setSdk` returns a reference to the new SDK, so the test can hold on to it. I clear its calls right after the swap, because putting it in place may itself make calls, then run five scripts covering all three kinds and both families of expectation, and require the list of calls to be empty. The remark that the test works through scripts alone has to change with this.

I leave `sdk finish` out of that list on purpose. With nothing on show it is a script error even with the simulated SDK, so an error there would not show which of the two reasons applied.

Finally, an interstitial should be followed through `sdk finish` from start to end; the existing test of finishing probably deals with the rewarded video only. An interstitial must open and close and nothing more, so the recorded events should be exactly `interstitial AdOpened` and `interstitial AdClosed`, in that order. Comparing the whole list means that a stray reward event fails the test. The script runs one frame before the finish and one after, so that all queued events are delivered, and a second `sdk finish` must then be a script error because nothing is left on show.

@@ -23,6 +23,14 @@
         sdk->setRewardedVideoCallback([this](const AdEvent& e) { events.push_back("rewarded " + e.name); });
     }
     ScriptRunner::Result run(const std::string& script) { return runner->runText(script); }
+    // Whether one expectation holds. A script error is a test failure here: ok() is false for it
+    // too, so ok() alone would take a broken expectation for a false one.
+    bool holds(const std::string& expectation) {
+        const auto r = run(expectation);
+        EXPECT_FALSE(r.error) << expectation << " is a script error";
+        EXPECT_EQ(r.passed + r.failed, 1) << expectation;
+        return r.passed == 1;
+    }
 
     std::unique_ptr<World> world;
     std::unique_ptr<ScriptRunner> runner;
@@ -32,9 +40,11 @@
 
 // Both commands take effect without a frame, and neither needs the SDK to be initialised first.
 TEST_F(SdkCommands, ReadyAndMissingSetWhatIsLoadedAtOnce) {
-    auto r = run("sdk interstitial ready\nsdk rewarded missing\n");
+    auto r = run("sdk interstitial ready\nsdk banner ready\nsdk rewarded missing\n");
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(sdk->isInterstitialLoaded());
+    EXPECT_TRUE(sdk->isLoaded(AdKind::Banner));
+    EXPECT_FALSE(sdk->bannerShown()) << "loaded, but nobody has asked for it";
     EXPECT_FALSE(sdk->isRewardedVideoLoaded());
 
     sdk->initialize();
@@ -44,6 +54,10 @@
     EXPECT_TRUE(r.ok());
     EXPECT_FALSE(sdk->isInterstitialLoaded());
     EXPECT_FALSE(sdk->isRewardedVideoLoaded()) << "a missing video never loads by itself";
+
+    // Marking it ready ends that, again without a frame.
+    EXPECT_TRUE(run("sdk rewarded ready").ok());
+    EXPECT_TRUE(sdk->isRewardedVideoLoaded());
 }
 
 TEST_F(SdkCommands, FinishEndsTheAdOnShowAndItsEventsArriveNextFrame) {
@@ -67,28 +81,35 @@
 }
 
 TEST_F(SdkCommands, ExpectationsTellWhatIsOnScreen) {
-    // One expectation with its result before and after the ads are shown; the same table is run
-    // twice.
+    // One expectation with its result before any ad is shown, then with each full-screen ad on
+    // show beside the banner; the same table is run three times.
     struct Case {
         const char* expectation;
         bool beforeShow;
-        bool afterShow;
+        bool onInterstitial;
+        bool onRewarded;
     };
     const Case cases[] = {
-        {"expect ad showing interstitial", false, true}, {"expect ad showing rewarded", false, false},
-        {"expect ad showing none", true, false},         {"expect banner shown", false, true},
-        {"expect banner hidden", true, false},
+        {"expect ad showing interstitial", false, true, false},
+        {"expect ad showing rewarded", false, false, true},
+        {"expect ad showing none", true, false, false},
+        {"expect banner shown", false, true, true},
+        {"expect banner hidden", true, false, false},
     };
     sdk->initialize();
-    // Making both ready at once avoids waiting for the load delay, so the two show calls below
+    // Making all three ready at once avoids waiting for the load delay, so the show calls below
     // work immediately.
-    run("sdk interstitial ready\nsdk banner ready");
+    run("sdk interstitial ready\nsdk rewarded ready\nsdk banner ready");
     for (const Case& c : cases)
-        EXPECT_EQ(run(c.expectation).ok(), c.beforeShow) << c.expectation << ", before";
+        EXPECT_EQ(holds(c.expectation), c.beforeShow) << c.expectation << ", before";
     sdk->showInterstitial();
     sdk->showBanner({BannerVertical::Top, BannerHorizontal::Center});
     for (const Case& c : cases)
-        EXPECT_EQ(run(c.expectation).ok(), c.afterShow) << c.expectation << ", on show";
+        EXPECT_EQ(holds(c.expectation), c.onInterstitial) << c.expectation << ", interstitial on show";
+    run("sdk finish");
+    sdk->showRewardedVideo();
+    for (const Case& c : cases)
+        EXPECT_EQ(holds(c.expectation), c.onRewarded) << c.expectation << ", rewarded on show";
 }
 
 // These must set error, which marks a script that cannot be carried out, as opposed to an
@@ -105,18 +126,31 @@
     };
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
-        EXPECT_TRUE(run(script).error);
+        // The error ends the run, so the line after the misuse has no effect.
+        EXPECT_TRUE(run(std::string(script) + "\nsdk interstitial ready\n").error);
+        EXPECT_FALSE(sdk->isInterstitialLoaded());
     }
+    // The same line does load the interstitial when nothing stops the script before it.
+    EXPECT_TRUE(run("sdk interstitial ready").ok());
+    EXPECT_TRUE(sdk->isInterstitialLoaded());
 }
 
 TEST_F(SdkCommands, SdkCommandsNeedTheSimulatedSdk) {
     // From here the fixture's sdk pointer no longer names the world's SDK, so the test works
-    // through scripts alone.
-    world->system<AdsService>()->setSdk(std::make_unique<RecordingAdsSdk>());
-    EXPECT_TRUE(run("sdk interstitial ready").error);
+    // through scripts and the recording SDK.
+    auto& recording = world->system<AdsService>()->setSdk(std::make_unique<RecordingAdsSdk>());
+    recording.clearCalls();
     // The ad expectations read the simulated SDK's state, so they are errors here too, not just
     // the sdk commands.
-    EXPECT_TRUE(run("expect banner hidden").error);
+    const char* scripts[] = {
+        "sdk interstitial ready", "sdk rewarded missing",   "sdk banner ready",
+        "expect banner hidden",   "expect ad showing none",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        EXPECT_TRUE(run(script).error);
+    }
+    EXPECT_TRUE(recording.calls().empty()) << "a refused script must not reach the SDK in place";
 }
 
 TEST_F(SdkCommands, BannerRequestedBeforeReadyShowsOnceReady) {
@@ -135,5 +169,22 @@
     EXPECT_EQ(r.passed, 2);
 }
 
+// Unlike a rewarded video, an interstitial only opens and closes.
+TEST_F(SdkCommands, FinishClosesAnInterstitialWithoutAReward) {
+    sdk->initialize();
+    run("sdk interstitial ready");
+    sdk->showInterstitial();
+    auto r =
+        run("expect ad showing interstitial\n"
+            "frames 1\n"
+            "sdk finish\n"
+            "expect ad showing none\n"
+            "frames 1\n");
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.passed, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial AdOpened", "interstitial AdClosed"}));
+    EXPECT_TRUE(run("sdk finish").error) << "nothing is left on show";
+}
+
 }  // namespace
 }  // namespace croc::platform
